When a `readJson` overload for one of the request and answer records throws partway through, the record passed in is left half overwritten. An app icon can end up with the new `bundleID` while the picture it held is gone. A caller that reads into a record it already holds, and that catches the `KivProtocolException`, is then left with a value nobody ever sent. A failed read of any record in this file should leave the caller's record exactly as it was. Successful reads, the JSON form and the reported errors must stay the same.

Every `readJson` here passes the caller's own `out` straight to `readRecord` together with the field list. `readRecord` first matches the object's members to fields, and then it reads the fields in list order, each one directly into its member. A field that is missing or malformed throws at that point, but the fields before it have already been stored. The exception is correct; what it leaves behind in `out` is not.

The icon record shows this well, because its list reads `bundleID` and then `png`. Suppose `out` holds `bundleID` "com.example.a" with a picture, and the JSON is {"bundleID":"com.example.b","png":7}. Under the present lines `bundleID` becomes "com.example.b", and the optional `png` is then emplaced afresh, which drops the old picture. Reading the number 7 as base64 text throws after that. The caller catches a `KivProtocolException` and holds an icon for "com.example.b" whose `png` is present but probably empty, which is different from both the old record and anything in the message.

`decodeJson` and the list reader both start from a fresh value and give it up on failure, so they never expose the mixture. The weakness concerns a direct caller that reads into a record it wants to keep. Whether such a caller exists today still has to be checked, but the signature invites that use, and nothing in these functions warns against it. For a record matched by an id, a new id beside old contents would be an especially misleading result.

I want the read to be all or nothing, so I read into a fresh local record and move it into `out` once `readRecord` has returned. One small template in the anonymous namespace, `readWholeRecord`, does this for every record type, and each `readJson` calls it with the field list it already uses. Writing the local value and the move into each overload would work too, but that repeats the same step seven times, and the next record added could easily miss it. Changing `readRecord` itself would affect every wire type that uses it, which is wider than this file's concern. Copying `out` first and restoring it in a catch block would cost a copy on every successful read.

The guarantee also depends on the last step. If the move assignment could throw, it could leave `out` half assigned again. The records consist of identifiers, flags, an enumeration, strings, a vector and an optional `Bytes`, and all of these move without throwing. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<T>`, so a later member that breaks the property is refused at compile time. This needs `<type_traits>`, and the move needs `<utility>`, so I include both directly.

With the new lines, the same icon input still throws the same exception, because the same field reader meets the same bad value, but `out` still holds "com.example.a" and its picture. For {"bundleID":"com.example.b"} with no `png`, both versions succeed and give "com.example.b" with an absent `png`. Starting from a fresh value changes no successful result, because `readRecord` either assigns every listed field, resets an absent optional, or throws.

Some failures already leave `out` alone. A JSON value that is not an object, or an object with a repeated member name, is refused before any field is read, and that stays so. The one cost is that a successful read replaces the storage of strings and lists in `out` where it might have reused their capacity. That is small beside parsing the text. The opening comment says that `readJson` hands the lambda to `readRecord`, so it has to name the new step and mention what a failed read leaves.

A test should fill a record, read JSON into it whose last field is bad, expect `KivProtocolException`, and compare the record with a copy taken beforehand using the records' `operator==`. It should do this for each record type, with the icon covering the optional member and the catalog covering a list whose second element is malformed. One successful read over a filled icon, with `png` left out, should confirm that the old picture does not survive.

@@ -1,9 +1,13 @@
 /*
  * Gives the request and answer records their JSON form. Each record has one generic lambda that
  * pairs JSON keys with members; writeJson hands it to writeRecord and readJson hands the same
- * lambda to readRecord. Both directions therefore share one list of keys and can't drift apart.
+ * lambda to readWholeRecord. Both directions therefore share one list of keys and can't drift
+ * apart. A read that throws leaves the caller's record as it was.
  */
 #include "protocol/KivRequestRecords.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "protocol/KivJsonCoding.h"
 
@@ -53,6 +57,18 @@
   io("png", v.png);
 };
 
+// Reads into a fresh record and moves it to `out` only once every field has been read. readRecord
+// fills its target field by field, so a failure halfway would otherwise leave new values beside
+// old or empty ones, such as a new bundleID with an empty png.
+template <class T, class Fields>
+void readWholeRecord(json::JsonValue json, T& out, const Fields& fields) {
+  // A move that could throw might leave the same mixture.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T value{};
+  readRecord(json, value, fields);
+  out = std::move(value);
+}
+
 }  // namespace
 
 void writeJson(json::JsonWriter& writer, const KivTextRequest& value) {
@@ -61,49 +77,49 @@
 // Reading applies no length or emptiness rule; validate(const KivTextRequest&) does that and has
 // to run on the result.
 void readJson(json::JsonValue json, KivTextRequest& out) {
-  readRecord(json, out, kTextRequestFields);
+  readWholeRecord(json, out, kTextRequestFields);
 }
 
 void writeJson(json::JsonWriter& writer, const KivTextResult& value) {
   writeRecord(writer, value, kTextResultFields);
 }
 void readJson(json::JsonValue json, KivTextResult& out) {
-  readRecord(json, out, kTextResultFields);
+  readWholeRecord(json, out, kTextResultFields);
 }
 
 void writeJson(json::JsonWriter& writer, const KivKeyRequest& value) {
   writeRecord(writer, value, kKeyRequestFields);
 }
 void readJson(json::JsonValue json, KivKeyRequest& out) {
-  readRecord(json, out, kKeyRequestFields);
+  readWholeRecord(json, out, kKeyRequestFields);
 }
 
 void writeJson(json::JsonWriter& writer, const KivKeyResult& value) {
   writeRecord(writer, value, kKeyResultFields);
 }
 void readJson(json::JsonValue json, KivKeyResult& out) {
-  readRecord(json, out, kKeyResultFields);
+  readWholeRecord(json, out, kKeyResultFields);
 }
 
 void writeJson(json::JsonWriter& writer, const KivInstalledApp& value) {
   writeRecord(writer, value, kInstalledAppFields);
 }
 void readJson(json::JsonValue json, KivInstalledApp& out) {
-  readRecord(json, out, kInstalledAppFields);
+  readWholeRecord(json, out, kInstalledAppFields);
 }
 
 void writeJson(json::JsonWriter& writer, const KivAppCatalog& value) {
   writeRecord(writer, value, kAppCatalogFields);
 }
 void readJson(json::JsonValue json, KivAppCatalog& out) {
-  readRecord(json, out, kAppCatalogFields);
+  readWholeRecord(json, out, kAppCatalogFields);
 }
 
 void writeJson(json::JsonWriter& writer, const KivAppIcon& value) {
   writeRecord(writer, value, kAppIconFields);
 }
 void readJson(json::JsonValue json, KivAppIcon& out) {
-  readRecord(json, out, kAppIconFields);
+  readWholeRecord(json, out, kAppIconFields);
 }
 
 }  // namespace kiv
